While a child records, the ring round the record button fills at one steady pace and looks the same at the end as in the middle. The recording then stops by itself, so a slow reader is easily cut off without a clear sign. The record button should warn during roughly the last second: its thin white border should gradually become thicker and orange, reaching its full look as the ring closes. The border should be thin and white again once the recording is over, another sound takes over, or the control stops following the recording. Ring progress and the time limit stay as they are.

At each tick with a recorder present, recordingLoopProgressShow reads the recorded time t and the limit, and turns them into one number for the ring. That number grows linearly, and nothing else on the control depends on how much time is left. The record button gets a border of width 1 in white when it is created, and the tick never touches that border. A child who watches the text therefore has only the remaining gap in the ring to judge by, and the limit arrives without any special sign.

The recorded time and the limit already meet in this tick, so the remaining time is available without a new timer or new state. I only need a visible element that can carry the warning. The border of recordingButton_ suits this, because it lies right beside the ring and its resting look is fixed by two calls in this file. That also makes it easy to restore.

Recolouring the ring looks like the obvious alternative, but the ring's colour belongs to the caller: the reading cell passes its own through setProgressColor. I would have to remember that colour and put it back, and a colour set in the middle of a warning would get lost. Changing the button's picture is no better, because the selected state already means that a recording is running. The border has no such second meaning.

I want a gradual change, not a sudden switch. A small function, endWarning, maps the seconds left to a share: 0 while at least one second is left, 1 at zero or below, and linear in between. A second one, showEndWarning, applies that share to the border, taking the width from 1 to 3 and the colour from white to orange. With a share of 0 it yields exactly the width 1 and the white that creation sets today, so creation can use the same function and the resting look is defined in one place.

The ring deliberately runs one tick ahead: it uses t + 0.1 once t is above zero, so that it can close by the time the limit strikes. If the warning counted from the plain t, the last tick would leave the border slightly short of full orange while the ring is already closed. I therefore name the advanced time shown and use it for both. The ring's value stays the same, because shown / limit is the same quotient as before in both cases of the condition.

Take a limit of 3.6 seconds. At 2.3 seconds recorded, shown is 2.4 and the ring stands at about 0.67. About 1.2 seconds remain, so the border is white and 1 wide, just as it is now. At 3.0 seconds, shown is 3.1 and the ring stands at about 0.86. Today the border is still white and 1 wide at that moment. With the warning, about half a second remains, the share is about 0.5, the width is about 2 and the colour is about (1, 0.75, 0.5), halfway between white and orange.

The border also has to go back. When the recorder is gone, the tick hides the ring and ends its own timer, so this is the last tick and the border must be reset there. isNewPlayingEvent likewise hides the ring, deselects the button and stops the timer when another sound takes over, so it needs the same reset. Without it, an orange border could remain on a button that no longer records.

callIn is the easily missed case. It stops and clears timer_ without touching the button. If that happens during the last second, no later tick would undo the warning, so I reset the border before the timer goes. The ring is left as callIn leaves it today, because its state there is a separate question. Tapping record again during a warning probably goes through isNewPlayingEvent on this same control, which would clear the border at once. Even if it does not, the next tick computes the share from the new recording's time.

Some items have no record button, and both callIn and isNewPlayingEvent have to cope with that. showEndWarning therefore takes the button pointer and does nothing when it is empty, which keeps the calls short. A recorded time of zero is harmless as well: shown is then zero, the whole limit is left, and the share is 0. A recorded time slightly past the limit gives a negative remainder, which is treated as a full warning, so the width never exceeds 3.

A test should check that the border is white and 1 wide after creation and also with well over a second left. It should see a width strictly between 1 and 3 within the last second, and compare with a tolerance, because timeLimit works in single precision. It should then end the recording, let one more tick run and expect the resting border again. A second case should announce a new playing event during the warning and expect the same without waiting for a tick. The ring's progress values should be pinned alongside, since their expression is rewritten.

@@ -18,6 +18,35 @@
 #include "sys/Timer.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The record button's border warns that the recording is about to end: over the last second it
+// grows from a thin white line into a thicker orange one.
+constexpr double kEndWarningSeconds = 1;
+constexpr double kRestBorderWidth = 1;
+constexpr double kWarningBorderWidth = 3;
+
+// How far the warning has gone with `left` seconds to record: 0 until the last second begins, 1 at
+// the limit and past it, evenly in between (0.25 seconds left give 0.75).
+double endWarning(double left) {
+  if (left >= kEndWarningSeconds) return 0;
+  if (left <= 0) return 1;
+  return 1 - left / kEndWarningSeconds;
+}
+
+// Shows the warning at `warning` from 0 (the border at rest) to 1. A finished item has no record
+// button and shows nothing.
+void showEndWarning(const std::shared_ptr<ui::Button>& button, double warning) {
+  if (!button) return;
+  auto mix = [warning](double rest, double full) { return rest + (full - rest) * warning; };
+  const ui::Color rest = ui::Color::white();
+  const ui::Color full = ui::Color::orange();
+  button->setBorderWidth(mix(kRestBorderWidth, kWarningBorderWidth));
+  button->setBorderColor({mix(rest.r, full.r), mix(rest.g, full.g), mix(rest.b, full.b), mix(rest.a, full.a)});
+}
+
+}  // namespace
 
 // The buttons take the control as their target through shared_from_this, so a shared_ptr must own
 // it before createView runs; the constructor would be too early. The models go in first because
@@ -105,8 +134,7 @@
   if (!isFinish_) {
     recordingButton_ = makeButton("spoken_read_word_record_button", "spoken_read_word_record_button_highlight", x,
                                   &ZQVSpokenRecordPlayVoiceView::startRecordClick);
-    recordingButton_->setBorderWidth(1);
-    recordingButton_->setBorderColor(ui::Color::white());
+    showEndWarning(recordingButton_, 0);
     recordingButton_->setCornerRadius(recordingButton_->frame().width() / 2);
     recordingButton_->setBackgroundColor(ui::Color::clear());
     const auto& r = recordingButton_->frame();
@@ -221,12 +249,16 @@
     const double t = rVoice_->currentTime_Record();
     const double limit = timeLimit(itemText());
     // Progress runs one tick ahead, so that the ring can close by the time the limit strikes: with
-    // a limit of 4.8 and 2.3 seconds recorded it shows 2.4 / 4.8 = 0.5.
-    loopProgressView_->setProgress(t > 0 ? (t + 0.1) / limit : t / limit);
+    // a limit of 4.8 and 2.3 seconds recorded it shows 2.4 / 4.8 = 0.5. The border's warning counts
+    // from the same time, so it is full when the ring closes.
+    const double shown = t > 0 ? t + 0.1 : t;
+    loopProgressView_->setProgress(shown / limit);
     loopProgressView_->setHidden(false);
+    showEndWarning(recordingButton_, endWarning(limit - shown));
   } else {
     // With the recorder gone the tick ends its own timer, which is why finishRecording does not
-    // touch timer_; the ring and button go back here.
+    // touch timer_; the ring, the button and its border go back here.
+    showEndWarning(recordingButton_, 0);
     loopProgressView_->setProgress(0);
     loopProgressView_->setHidden(true);
     if (timer_) timer_->invalidate();
@@ -242,6 +274,8 @@
   recordingType_ = 3;
   becomeDelegate();
   rVoice_->pause_Play();
+  // No tick follows that could take a warning back.
+  showEndWarning(recordingButton_, 0);
   if (timer_) timer_->invalidate();
   timer_.reset();
 }
@@ -316,6 +350,7 @@
     loopProgressView_->setHidden(true);
   }
   if (recordingButton_) recordingButton_->setSelected(false);
+  showEndWarning(recordingButton_, 0);
   if (timer_) timer_->invalidate();
   timer_.reset();
   // Taken over while recording: the limit no longer applies. Closed under a recording (a refused
